Points that are inserted after the sweep are located by testing the triangles from the first one onwards, so each such point can cost as much as the whole triangulation is large. Flips that touch the hull search the hull ring as well, and each edge split allocates a temporary list. With many late points on a large map, this work grows roughly with the square of the input.

Make late insertion cost depend mainly on the area around the point. The resulting triangles, their numbering and the hull must stay exactly as they are today.

InsertInside handles a point that the sweep did not place. Today it loops over t from 0 in steps of 3, calls OrientOf three times per triangle, and stops at the first triangle where none of the three results is negative. Nothing about the position of p influences where the search begins. A point whose triangle sits late in the array pays for every triangle before it.

The numbers grow quickly. With 20000 triangles and a containing triangle at position 15000 counted from zero, the present loop makes 15001 passes, which is 45003 orientation tests for one point. For rounding leftovers this hardly matters, because they should be few. However, the two-argument constructor accepts a whole list of points to insert last, and then the cost is multiplied by the length of that list.

The data needed for something better is already at hand. Every half-edge knows its opposite in halfedges, with -1 on the hull. If p lies strictly beyond one edge of a triangle, I can cross that edge into the neighbour and repeat the test there. That is a visibility walk, and it only touches triangles between the start and p.

Termination is the first thing to settle. In a Delaunay triangulation such a walk does not enter a triangle twice, and the class resolves cocircular points to one canonical triangulation, so ties should not create a cycle either. That property depends on earlier steps having legalised correctly, and on coordinates being ordinary finite numbers. I therefore bound the walk by the number of triangles and fall back to the sequential scan if the bound is ever reached. The fallback should not run in practice, but it keeps a bad input from hanging the constructor.

The start matters as well, because a walk from a fixed triangle still crosses a good part of a large map. I take a cube-root-sized sample of triangles spread evenly over the array, add the newest triangle, and start from the one whose first corner is closest to p. For 20000 triangles the cube root truncates to 27, the stride is 740, and the loop looks at 28 triangles besides the newest one. That is 29 distance computations before the walk. Dist2 rounds, but it only chooses a starting place, so rounding cannot affect the answer.

I considered sorting the late points along a spatial curve so that each one starts near the previous one. That would change the insertion order, and new triangles are appended to the arrays in that order, so the numbering would change even though the set of triangles would not. A grid of remembered triangles is another option, but it needs state that lives across calls and has to follow every flip. Sampling needs no stored state and no change to the class declaration.

The numbering needs care in one more case. When p is strictly inside a triangle, only that triangle contains it, so the scan and the walk agree. When p lies on an inner edge, two triangles contain it. The scan always reports the one with the lower index, while the walk reports whichever it reaches first.

Suppose the shared edge is made of half-edges 7 and 30. The scan reaches the triangle starting at 6 first, finds o1 equal to 0, and calls SplitEdge with 7. A walk arriving from the other side may stop in the triangle starting at 30 and report half-edge 30. Taking the smaller of the half-edge and its twin gives 7 again. Half-edges are numbered three per triangle, so the smaller half-edge always belongs to the lower triangle. SplitEdge then receives the same argument as today, and the arrays come out the same.

A point outside the hull is the remaining case. At present no triangle passes the test, the loop ends, and the point is silently left out. The walk reaches a half-edge whose opposite is -1 while p is strictly beyond it, and because the hull is convex no triangle can contain p. It reports no location and InsertInside returns, so the outcome matches. A point exactly on a hull edge gives an orientation of 0 rather than a negative value, so the walk stops there and the edge is split from its only side.

Locating the point is not the only work that scales with the input. When Legalize flips an edge and hbl is -1, it walks the ring from hullStart_ through hullPrev_ until some hullTri_ entry equals bl. The surrounding lines already give the vertex directly. After the flip, half-edge a starts at p1 and takes over the neighbour of bl, so bl itself ran from p1. A hull reference is stored under the vertex where its half-edge starts, as SetHullRef does, so only p1 can hold bl.

One comparison and one assignment therefore replace the ring search. I keep the comparison instead of assigning unconditionally, because the old loop also changed nothing when no reference matched. Legalize is probably used by the sweep too, so this shortcut has to be right there as well. The argument about the starting vertex does not depend on who calls it.

SplitEdge has a smaller cost on the same path. It builds a std::vector for the edges to legalise, which allocates on every call, and then appends two more when the edge has a twin. There are only ever two or four entries, so a fixed array of four with -1 in unused places is enough. The order stays t1 + 2, t3 + 1, t2 + 2, t4 + 1, which matters because a different order of flips could leave different numbers in the arrays. On regular grids, where points often fall exactly on edges, this branch is likely to be common.

I put the search into a small helper class local to the source file, holding references to the points, triangles and halfedges. The walk and the fallback share one function for testing a triangle, so they cannot disagree about what containing a point means. That function skips the edge the walk came in by, since p is already known to lie strictly on its inner side. A walk step after the first therefore needs at most two orientation tests.

The existing tests compare the triangle set of a late-insertion build with that of a plain build, for random points and apparently for grids, and they should hold unchanged. A sharper test would compare the triangles and halfedges arrays element by element against values recorded from the present code, with late points strictly inside triangles, on inner edges and on hull edges. The inner-edge case is the important one, because it is the only place where the walk could legitimately stop in a different triangle from the scan.

@@ -74,6 +74,78 @@
 int OrientOf(const std::vector<Point2f>& p, int32_t a, int32_t b, int32_t c) {
   return geom::Orient(p[a].x, p[a].y, p[b].x, p[b].y, p[c].x, p[c].y);
 }
+
+// Where a point lies: the first half-edge of its triangle, and the half-edge
+// it lies on, or -1 when it is strictly inside. Outside the hull both are -1.
+struct Location {
+  int32_t triangle = -1;
+  int32_t edge = -1;
+};
+
+// Finds the triangle of a point by walking towards it from a nearby one, so
+// the cost follows the distance walked and not the size of the triangulation.
+class PointLocator {
+ public:
+  PointLocator(const std::vector<Point2f>& points, const std::vector<int32_t>& triangles,
+               const std::vector<int32_t>& halfedges)
+      : points_(points), triangles_(triangles), halfedges_(halfedges) {}
+
+  Location Find(int32_t p) const {
+    int32_t t = NearestSample(p), entry = -1, on = -1;
+    // In a Delaunay triangulation the walk enters no triangle twice; the bound
+    // only keeps unusable coordinates from trapping it in a cycle.
+    for (size_t left = triangles_.size() / 3; left > 0; --left) {
+      const int32_t out = Exit(t, entry, p, on);
+      if (out == -1) return {t, on};
+      entry = halfedges_[out];
+      if (entry == -1) return {};  // beyond a hull edge, and the hull is convex
+      t = entry - entry % 3;
+    }
+    return Scan(p);
+  }
+
+ private:
+  // The half-edge of triangle t that p lies strictly beyond, or -1 when t
+  // contains p; `on` is then the half-edge p lies on, if any. p is known to be
+  // on the inner side of `entry`, which is not tested again.
+  int32_t Exit(int32_t t, int32_t entry, int32_t p, int32_t& on) const {
+    on = -1;
+    for (int32_t h = t; h < t + 3; ++h) {
+      if (h == entry) continue;
+      const int o = OrientOf(points_, triangles_[h], triangles_[NextHalf(h)], p);
+      if (o < 0) return h;
+      if (o == 0) on = h;
+    }
+    return -1;
+  }
+
+  // The closest to p, by first corner, of the newest triangle and about
+  // cbrt(count) others spread evenly over the array.
+  int32_t NearestSample(int32_t p) const {
+    const int32_t count = static_cast<int32_t>(triangles_.size() / 3);
+    const int32_t samples = std::max(1, static_cast<int32_t>(std::cbrt(static_cast<double>(count))));
+    const int32_t stride = std::max(1, count / samples);
+    int32_t nearest = 3 * (count - 1);
+    double best = Dist2(points_[triangles_[nearest]], points_[p]);
+    for (int32_t k = 0; k < count; k += stride) {
+      double d = Dist2(points_[triangles_[3 * k]], points_[p]);
+      if (d < best) best = d, nearest = 3 * k;
+    }
+    return nearest;
+  }
+
+  Location Scan(int32_t p) const {
+    const int32_t count = static_cast<int32_t>(triangles_.size());
+    int32_t on = -1;
+    for (int32_t t = 0; t < count; t += 3)
+      if (Exit(t, -1, p, on) == -1) return {t, on};
+    return {};
+  }
+
+  const std::vector<Point2f>& points_;
+  const std::vector<int32_t>& triangles_;
+  const std::vector<int32_t>& halfedges_;
+};
 
 }  // namespace
 
@@ -339,16 +411,8 @@
       triangles[a] = p1;
       triangles[b] = p0;
       const int32_t hbl = halfedges[bl];
-      if (hbl == -1) {  // the flipped edge was on the hull: keep its reference right
-        int32_t e = hullStart_;
-        do {
-          if (hullTri_[e] == bl) {
-            hullTri_[e] = a;
-            break;
-          }
-          e = hullPrev_[e];
-        } while (e != hullStart_);
-      }
+      // bl ran from p1, so on the hull only p1 can refer to it: keep that right.
+      if (hbl == -1 && hullTri_[p1] == bl) hullTri_[p1] = a;
       Link(a, hbl);
       Link(b, halfedges[ar]);
       Link(ar, bl);
@@ -373,27 +437,26 @@
 // A point that the sweep found inside the hull (only after rounding in the
 // distance order): split the triangle or edge it lies in, then legalise.
 void Delaunay::InsertInside(int32_t p) {
-  const int32_t count = static_cast<int32_t>(triangles.size());
-  for (int32_t t = 0; t < count; t += 3) {
-    int32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
-    int o0 = OrientOf(pts_, a, b, p), o1 = OrientOf(pts_, b, c, p), o2 = OrientOf(pts_, c, a, p);
-    if (o0 < 0 || o1 < 0 || o2 < 0) continue;
-    if (o0 > 0 && o1 > 0 && o2 > 0) {
-      int32_t h1 = halfedges[t + 1], h2 = halfedges[t + 2];
-      triangles[t + 2] = p;  // (a, b, p)
-      int32_t t1 = AddTriangle(b, c, p, h1, -1, t + 1);
-      int32_t t2 = AddTriangle(c, a, p, h2, t + 2, t1 + 1);
-      (void)t2;
-      SetHullRef(t1);
-      SetHullRef(t2);
-      Legalize(t);
-      Legalize(t1);
-      Legalize(t2);
-      return;
-    }
-    SplitEdge(t + (o0 == 0 ? 0 : o1 == 0 ? 1 : 2), p);
+  const Location at = PointLocator(pts_, triangles, halfedges).Find(p);
+  if (at.triangle == -1) return;
+  if (at.edge != -1) {
+    // Two triangles share an inner edge and the walk may end in either; taking
+    // the lower half-edge keeps the numbering independent of its path.
+    const int32_t twin = halfedges[at.edge];
+    SplitEdge(twin == -1 ? at.edge : std::min(at.edge, twin), p);
     return;
   }
+  const int32_t t = at.triangle;
+  const int32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+  const int32_t h1 = halfedges[t + 1], h2 = halfedges[t + 2];
+  triangles[t + 2] = p;  // (a, b, p)
+  const int32_t t1 = AddTriangle(b, c, p, h1, -1, t + 1);
+  const int32_t t2 = AddTriangle(c, a, p, h2, t + 2, t1 + 1);
+  SetHullRef(t1);
+  SetHullRef(t2);
+  Legalize(t);
+  Legalize(t1);
+  Legalize(t2);
 }
 
 void Delaunay::SplitEdge(int32_t h, int32_t p) {
@@ -410,7 +473,7 @@
   int32_t t3 = AddTriangle(p, b, c, -1, tn, t1 + 1);
   SetHullRef(t1 + 2);
   SetHullRef(t3 + 1);
-  std::vector<int32_t> toLegalize{t1 + 2, t3 + 1};
+  int32_t toLegalize[4] = {t1 + 2, t3 + 1, -1, -1};  // the last two only with a twin
   if (g != -1) {
     const int32_t gn = NextHalf(g), gp = PrevHalf(g);
     const int32_t d = triangles[gp];
@@ -423,8 +486,8 @@
     Link(t2, t3);
     SetHullRef(t2 + 2);
     SetHullRef(t4 + 1);
-    toLegalize.push_back(t2 + 2);
-    toLegalize.push_back(t4 + 1);
+    toLegalize[2] = t2 + 2;
+    toLegalize[3] = t4 + 1;
   } else {
     // On the hull: p joins it between a and b.
     hullNext_[a] = p, hullPrev_[p] = a;
@@ -432,7 +495,8 @@
     hullTri_[a] = t1;
     hullTri_[p] = t3;
   }
-  for (int32_t e : toLegalize) Legalize(e);
+  for (int32_t e : toLegalize)
+    if (e != -1) Legalize(e);
 }
 
 void Delaunay::BuildCollinear(const std::vector<int32_t>& kept) {
